The precinct write tests put at most one written precinct on a context, and they reach the out-of-memory error only through a context that has no pool. A compression has many precincts holding input cells at once, so mistakes in sharing, recycling or giving back blocks can slip through.

Cover several precincts written on one context, including more than the pool keeps free. Cover precincts that are moved and whose sources are destroyed before the targets. Also cover cells running out while a pool exists and then becoming available again. Existing checks stay, and the program itself does not change.

The write road of a precinct starts with borrowing a block of input cells from the writer context, and it ends with giving that block back. The borrowing is what makes a tiled compression affordable, because the pool recycles a few blocks instead of allocating one per precinct. A mistake there is either a leak, a block used twice or a block freed too early. These tests are the natural place to catch all three.

What the tests exercise today is narrow. The edge test checks the cell type and the stride of the input, but the stride only shows that the buffer is laid out like a pool row. It does not show how many blocks were taken to provide it. `NoInputCellsReportsError5` builds its context with `CPoolContext context(false)`, so its error 5 comes from a missing pool and not from a pool that cannot deliver.

The pool's contract gives me something exact to measure. Every block that exists is counted once in the memory counter, whether it is lent out or on the free list. A released block goes on the free list while that list holds fewer than the configured count, and otherwise it is freed at once. The counter divided by the block size is therefore the number of existing blocks, and each test can state that number at every step.

The limit of the free list is currently a bare 4 in the `CreateMemoryPool` call. A test that writes more precincts than the pool keeps has to refer to that number, so I name it `kFreeBlocks` in the context and pass it to the call. The value stays 4, so the existing cases get the same pool. A small `BlockBytes` method on the context turns a number of blocks into bytes, which keeps the expectations short.

The fixture needs a way to get several written precincts. `WriteSeveral` builds them on the level 257 across, three to a row from the top left, and stops with a recorded failure when one gets no input. It keeps them in `unique_ptr`s instead of holding the objects in a `std::vector` directly. A growing vector would copy precincts by itself, and then the test could no longer tell which hand-over it is observing. `Cells` collects the data pointers into a set, so two precincts that share a block show up as a set that is too small.

The first new test writes six precincts on one context. The block geometry is 138 rows of 138 four-byte cells. With 32-byte row alignment a row takes 576 bytes, so a block takes 79488 bytes, and six precincts must put the counter at 476928. With 16-byte alignment the figures are 560 and 77280, which is why the test computes them from `GetBlockSize` and writes no byte count down.

When those six precincts are destroyed, four blocks stay on the free list and two are freed, so under 32-byte alignment the counter falls to 317952. Writing four more precincts must leave it there, because each of them finds a free block. A precinct that forgot to give its block back would keep the counter at five blocks after the destruction. Today no case writes six precincts together, so only the move test, with its single block, would notice that.

The second test concerns the order of destruction after a move. When a list of precincts grows, it assigns its elements to new storage and then destroys the old ones, so the sources go first and the targets live on. The test reproduces that order explicitly: three precincts are assigned to fresh targets, the sources must hold no input, and then the sources are cleared while the targets still hold theirs.

Comparing the pointers is not enough there. A source that wrongly returned its block would leave the target's pointer unchanged, only now pointing at a block on the free list. So the test acquires a block directly from the pool. If nothing was returned, the free list is empty and the pool has to make a fourth block, which the counter shows as `kPrecincts + 1` blocks. If a source had returned one, that block would come back and the counter would stay at three. Once the acquired block and the targets' blocks are back, all four fit on the free list, so the count must still be four.

For cells that run out I use the switch the writer context already has, `FailInputCellsForTests`. It counts requests over every context, so an argument of 1 refuses every request whatever was asked before, and 0 turns it off. The alternative is a pool with an impossible block size, but that would depend on how the allocation fails on the machine, and it could not let one precinct succeed before another fails.

That test writes one precinct, refuses the next, and expects `QRX_ERROR_FILE_NO_MEMORY` and a null input, as in the case without a pool. It then checks what the pool-less case cannot: the earlier precinct still holds the same cells, and the counter stands at exactly one block after the refused precinct is destroyed. With the switch off again, a fresh precinct must be written without an error, which brings the count to two blocks. I use a fresh object because I have not checked whether the same precinct may be written again after a failure, and I do not want to promise that here.

The switch is process-wide, so a test that leaves early could spoil whatever runs after it. The test turns it off itself right after the refusal, and `TearDown` sets it to 0 as well, next to the reset of the forced pool. Resetting it when it was never set does nothing.

The edge test also gains one check, that writing the precinct leaves exactly one block counted. It runs for every case of the table, including the one-cell last column, whose input is much narrower than a block. The case name goes into the message, as with the neighbouring checks.

I leave two things out on purpose. I do not assert that the input's data pointer equals the start of a pool block, because an input could legitimately begin at an offset inside its block, and the counter already settles which blocks are in use. I also do not pin how many times `ReportError` is called, since only the code matters to these cases. The remaining assumption is that a precinct returns its block in its destructor on the same thread. The counts right after `clear()` depend on it, and it is probably what the existing move test relies on too.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/config.h"
 #include "tests/support/scratch_directory.h"
@@ -24,10 +28,13 @@
 // A context with a pool of input blocks for 64 x 64 precincts and a record of the errors reported.
 class CPoolContext : public IWriterContext {
 public:
+    // The most blocks the pool keeps on its free list.
+    static constexpr uint32_t kFreeBlocks = 4;
+
     explicit CPoolContext(bool bWithPool)
     {
         if (bWithPool)
-            (void)CreateMemoryPool(2 * 64 + 10, 2 * 64 + 10, SDK::CELL_IEEE4, 4, &m_Counter);
+            (void)CreateMemoryPool(2 * 64 + 10, 2 * 64 + 10, SDK::CELL_IEEE4, kFreeBlocks, &m_Counter);
     }
     // The pool's free blocks go before the counter they are counted in.
     ~CPoolContext() override
@@ -45,6 +52,8 @@
         return 1;
     }
     bool IsComplete() override { return true; }
+    // What the counter shows while nBlocks blocks of the pool exist, lent out or free.
+    uint64_t BlockBytes(uint64_t nBlocks) const { return nBlocks * GetMemoryPool()->GetBlockSize(); }
 
     SDK::CAtomicUnsignedInt64 m_Counter;
     int32_t m_nLastError = 0;
@@ -69,7 +78,11 @@
         m_pFile = pWriter->GetVavFile();
         ASSERT_NE(m_pFile, nullptr);
     }
-    void TearDown() override { IWriterContext::ForcePoolForTests(false); }
+    void TearDown() override
+    {
+        IWriterContext::FailInputCellsForTests(0);
+        IWriterContext::ForcePoolForTests(false);
+    }
 
     // The resolution whose level is nWidth cells across.
     VAV::CFile::CResolution* Level(uint32_t nWidth)
@@ -87,6 +100,34 @@
     {
         const QmfLevel* pLevel = pResolution->GetLevel();
         return uint32_t(pLevel->nFirstBlock) + nRow * pLevel->nBlocksAcross + nColumn;
+    }
+
+    using PrecinctSet = std::vector<std::unique_ptr<CPrecinct>>;
+    // nCount written precincts of the level 257 across, three to a row from the top left; fewer, with
+    // a failure recorded, when one gets no input.
+    PrecinctSet WriteSeveral(CPoolContext& context, uint32_t nCount)
+    {
+        PrecinctSet precincts;
+        VAV::CFile::CResolution* pResolution = Level(257);
+        for (uint32_t n = 0; pResolution != nullptr && n < nCount; ++n) {
+            auto pPrecinct = std::make_unique<CPrecinct>(pResolution, Number(pResolution, n % 3, n / 3));
+            if (!pPrecinct->Write(&context) || pPrecinct->GetInput() == nullptr) {
+                ADD_FAILURE() << "precinct " << n << " got no input";
+                break;
+            }
+            precincts.push_back(std::move(pPrecinct));
+        }
+        return precincts;
+    }
+    // The input cells the precincts hold; cells held by two of them are there once.
+    static std::set<const void*> Cells(const PrecinctSet& precincts)
+    {
+        std::set<const void*> cells;
+        for (const auto& pPrecinct : precincts) {
+            if (pPrecinct->GetInput() != nullptr)
+                cells.insert(pPrecinct->GetInput()->GetData());
+        }
+        return cells;
     }
 
     CVavToolkit m_Toolkit;
@@ -127,6 +168,7 @@
         EXPECT_EQ(precinct.GetInput()->m_bNominalRect, c.bNominal) << c.pszWhat;
         EXPECT_EQ(precinct.GetInput()->GetCellType(), SDK::CELL_IEEE4);
         EXPECT_EQ(precinct.GetInput()->GetStride(), context.GetMemoryPool()->GetRowStride());
+        EXPECT_EQ(context.m_Counter.Get(), context.BlockBytes(1)) << c.pszWhat;
     }
 }
 
@@ -152,6 +194,49 @@
     context.GetMemoryPool()->Release(pBlock);
 }
 
+TEST_F(PrecinctWriteTest, PrecinctsWrittenTogetherHoldBlocksOfTheirOwn)
+{
+    constexpr uint32_t kPrecincts = 6;
+    static_assert(kPrecincts > CPoolContext::kFreeBlocks);
+    CPoolContext context(true);
+    PrecinctSet precincts = WriteSeveral(context, kPrecincts);
+    ASSERT_EQ(precincts.size(), kPrecincts);
+    EXPECT_EQ(Cells(precincts).size(), kPrecincts);
+    EXPECT_EQ(context.m_Counter.Get(), context.BlockBytes(kPrecincts));
+    // All given back: the pool keeps as many as its free list takes and frees the others.
+    precincts.clear();
+    EXPECT_EQ(context.m_Counter.Get(), context.BlockBytes(CPoolContext::kFreeBlocks));
+    // The next precincts take the free blocks; no new one is made.
+    precincts = WriteSeveral(context, CPoolContext::kFreeBlocks);
+    EXPECT_EQ(Cells(precincts).size(), CPoolContext::kFreeBlocks);
+    EXPECT_EQ(context.m_Counter.Get(), context.BlockBytes(CPoolContext::kFreeBlocks));
+}
+
+TEST_F(PrecinctWriteTest, MovedPrecinctsKeepTheirInputsWhenTheSourcesGoFirst)
+{
+    constexpr uint32_t kPrecincts = 3;
+    CPoolContext context(true);
+    PrecinctSet sources = WriteSeveral(context, kPrecincts);
+    ASSERT_EQ(sources.size(), kPrecincts);
+    const std::set<const void*> cells = Cells(sources);
+    // As a growing precinct list does it: every element is assigned, then the old ones go.
+    PrecinctSet targets;
+    for (const auto& pSource : sources) {
+        targets.push_back(std::make_unique<CPrecinct>());
+        *targets.back() = *pSource;
+    }
+    EXPECT_TRUE(Cells(sources).empty());
+    sources.clear();
+    EXPECT_EQ(Cells(targets), cells);
+    // The sources gave nothing back: the free list is empty and the pool has to make a block.
+    void* pBlock = context.GetMemoryPool()->Acquire();
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_EQ(context.m_Counter.Get(), context.BlockBytes(kPrecincts + 1));
+    context.GetMemoryPool()->Release(pBlock);
+    targets.clear();
+    EXPECT_EQ(context.m_Counter.Get(), context.BlockBytes(kPrecincts + 1));
+}
+
 TEST_F(PrecinctWriteTest, NoInputCellsReportsError5)
 {
     CPoolContext context(false);
@@ -163,5 +248,33 @@
     EXPECT_EQ(precinct.GetInput(), nullptr);
 }
 
+TEST_F(PrecinctWriteTest, CellsRunningOutLeaveTheEarlierPrecinctAlone)
+{
+    CPoolContext context(true);
+    const PrecinctSet earlier = WriteSeveral(context, 1);
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::set<const void*> cells = Cells(earlier);
+    EXPECT_EQ(context.m_nLastError, 0);
+    VAV::CFile::CResolution* pResolution = Level(257);
+    ASSERT_NE(pResolution, nullptr);
+    {
+        CPrecinct refused(pResolution, Number(pResolution, 1, 1));
+        IWriterContext::FailInputCellsForTests(1);
+        EXPECT_FALSE(refused.Write(&context));
+        IWriterContext::FailInputCellsForTests(0);
+        EXPECT_EQ(context.m_nLastError, QRX_ERROR_FILE_NO_MEMORY);
+        EXPECT_EQ(refused.GetInput(), nullptr);
+    }
+    EXPECT_EQ(Cells(earlier), cells);
+    EXPECT_EQ(context.m_Counter.Get(), context.BlockBytes(1));
+    // With cells to be had again, the context serves the next precinct.
+    context.m_nLastError = 0;
+    CPrecinct next(pResolution, Number(pResolution, 1, 1));
+    ASSERT_TRUE(next.Write(&context));
+    EXPECT_NE(next.GetInput(), nullptr);
+    EXPECT_EQ(context.m_nLastError, 0);
+    EXPECT_EQ(context.m_Counter.Get(), context.BlockBytes(2));
+}
+
 }  // namespace
 }  // namespace QRX::test::vav
